Toolbar icons are chosen for each command separately. If the desktop icon theme has a picture for Undo but none for Redo, the toolbar shows the theme's drawing next to one of ours, and the pair looks mismatched. The same can happen to New, Open and Save, to Cut, Copy and Paste, to Print and Print Preview, to Find and Replace, and to the two indent commands. Each of these groups should come entirely from the theme when it has all of the group's pictures, and otherwise entirely from our own. Icons of other commands should stay as they are.

CommandIcon decides one command at a time. It builds the resource icon, returns it when the command has no theme name, and otherwise calls QIcon::fromTheme with the resource icon as the fallback. That gives every command a usable picture, but the fallback works for a single name. Nothing in the decision for kUndo knows how the decision for kRedo turns out, although users see the two as one pair.

The mismatch appears with an incomplete theme. Suppose the theme has "edit-undo" but nothing for "edit-redo". Today CommandIcon(kUndo) returns the theme's picture, while CommandIcon(kRedo) falls back to the resource picture with the base name "redo". Two arrows that should mirror each other then come from two different sets, probably with different line weights and colours. With the new rule the theme does not cover the pair, so both calls return our own pictures. If the theme has both names, both calls still return the theme's pictures, as they do now.

The information that is missing is which commands belong together, so I put it in the table, beside the names it concerns. IconNames gets a third member, a Family value that defaults to Family::kNone. An entry that gives only two names therefore remains valid and keeps its present meaning. A separate list of groups would repeat the command numbers and could drift away from the table, whereas a member on the entry is seen by whoever changes that entry's theme name.

I choose the groups by what a user compares at a glance: New, Open and Save; Cut, Copy and Paste; Undo and Redo; Print and Print Preview; Find and Replace; and the two indent commands. kClose has a theme name too, but "window-close" is a picture about windows rather than documents, so I leave it on its own. Putting it with New, Open and Save would let one unrelated missing name take the theme's pictures away from those three.

kSaveAll and kFindNext sit next to grouped commands but have no theme name, so they always show our own picture. If I made them members, their groups could never be covered, and Save and Find would lose the theme's picture on every desktop. That is a much larger visible change than repairing an incomplete set. I therefore state beside the enum that only commands with a theme name belong to a family, and these two keep the icon they have.

The simplest alternative is to drop the theme names altogether and always use our own pictures. That would be uniform, but it would also give up the native look on desktops whose theme is complete, which is the reason for having theme names at all. The opposite extreme, one rule for the whole table, would let a theme without "edit-find-replace" change the Cut icon as well. Small groups keep the effect of a missing picture close to the command that lacks it.

For the check itself I use QIcon::hasThemeIcon on the theme name of each member and stop at the first one that is absent. Comparing the result of fromTheme with the fallback would be less clear, because the function hands back an icon either way. There is a further subtlety: some Qt versions probably shorten a missing name at its last dash, so that "document-print-preview" can end up as the picture for "document-print". Recent versions of hasThemeIcon probably compare the exact name, in which case Print and Print Preview no longer share one drawing. This should be checked against the Qt version we build with, but the grouping does not depend on it.

A few cases need care. With no icon theme at all, the first member is already missing, so a grouped command returns its own picture, which is also what the fallback gives today. A command in Family::kNone skips the check and goes straight to fromTheme as before. Without that condition, ThemeCovers would treat all the ungrouped entries as one large family. I still pass the resource icon to fromTheme after a successful check, because it costs nothing and covers a theme that lists a name but cannot supply an image.

The cost is small. Each call for a grouped command walks the table once and asks the theme about at most three names. The main frame and the pane toolbars call CommandIcon when they set up their actions, not while painting, so I see no need to remember the answer. Remembering it would also leave a stale decision behind if the theme name changed between two calls. The signature stays the same, so those callers need no change.

A test should point QIcon at a small temporary theme. With only "edit-undo" in it, the icons for kUndo and kRedo should both have an empty name(), since they come from resource files. With both pictures present, the names should be "edit-undo" and "edit-redo". A third case should leave out "edit-redo" but supply "help-about", and expect kAbout to keep the theme's icon, which pins down that an incomplete group does not affect a command outside it. The existing frame test that loads pictures through OwnIconPath concerns our resources only, so the new rule does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Maps frame command numbers to toolbar icons. Each listed command has an optional icon-theme name
  * and a picture of its own in the resources. CommandIcon always builds the resource icon first and
- * asks the theme only when a theme name exists, passing the resource icon as the fallback. A
- * command missing from the table gets an empty path and a null icon.
+ * asks the theme only when a theme name exists, passing the resource icon as the fallback. Commands
+ * of one family are drawn alike: they use the theme's pictures only if it has one for every member.
+ * A command missing from the table gets an empty path and a null icon.
  */
 #include "frame/command_icons.h"
 
@@ -15,36 +16,49 @@
 
 using namespace commands;
 
+// Commands whose pictures are seen side by side and have to match. Only commands with a theme name
+// belong to a family; the others always show our own picture.
+enum class Family {
+  kNone,  // stands alone
+  kFiles,
+  kClipboard,
+  kHistory,
+  kPrinting,
+  kSearch,
+  kIndent,
+};
+
 // Both names of one command; `own` is the file's base name, without folder or extension.
 struct IconNames {
   const char* theme;  // a freedesktop icon name, or null where none fits
   const char* own;    // our picture under resources/icons
+  Family family = Family::kNone;
 };
 
-// Built once, on the first call, and shared by both lookups below. Any command number not listed
+// Built once, on the first call, and shared by all lookups below. Any command number not listed
 // here has no icon.
 const std::map<int, IconNames>& Names() {
   static const std::map<int, IconNames> names = {
-      {kNew, {"document-new", "new"}},
-      {kOpen, {"document-open", "open"}},
+      {kNew, {"document-new", "new", Family::kFiles}},
+      {kOpen, {"document-open", "open", Family::kFiles}},
       {kClose, {"window-close", "close"}},
-      {kSave, {"document-save", "save"}},
+      {kSave, {"document-save", "save", Family::kFiles}},
       {kSaveAll, {nullptr, "save-all"}},
-      {kCut, {"edit-cut", "cut"}},
-      {kCopy, {"edit-copy", "copy"}},
-      {kPaste, {"edit-paste", "paste"}},
-      {kUndo, {"edit-undo", "undo"}},
-      {kRedo, {"edit-redo", "redo"}},
-      {kPrint, {"document-print", "print"}},
-      {kPrintPreview, {"document-print-preview", "print-preview"}},
+      {kCut, {"edit-cut", "cut", Family::kClipboard}},
+      {kCopy, {"edit-copy", "copy", Family::kClipboard}},
+      {kPaste, {"edit-paste", "paste", Family::kClipboard}},
+      {kUndo, {"edit-undo", "undo", Family::kHistory}},
+      {kRedo, {"edit-redo", "redo", Family::kHistory}},
+      {kPrint, {"document-print", "print", Family::kPrinting}},
+      {kPrintPreview, {"document-print-preview", "print-preview", Family::kPrinting}},
       {kAbout, {"help-about", "about"}},
-      {kFind, {"edit-find", "find"}},
+      {kFind, {"edit-find", "find", Family::kSearch}},
       {kFindNext, {nullptr, "find-next"}},
-      {kReplace, {"edit-find-replace", "replace"}},
+      {kReplace, {"edit-find-replace", "replace", Family::kSearch}},
       {kGotoLine, {nullptr, "goto-line"}},
       {kLineNumber, {nullptr, "line-number"}},
-      {kDecreaseIndent, {"format-indent-less", "indent-less"}},
-      {kIncreaseIndent, {"format-indent-more", "indent-more"}},
+      {kDecreaseIndent, {"format-indent-less", "indent-less", Family::kIndent}},
+      {kIncreaseIndent, {"format-indent-more", "indent-more", Family::kIndent}},
       {kCommentSelection, {nullptr, "comment"}},
       {kUncommentSelection, {nullptr, "uncomment"}},
       {kPreference, {"preferences-system", "preferences"}},
@@ -74,6 +88,15 @@
   return names;
 }
 
+// Whether the icon theme has a picture for every member of `family`.
+bool ThemeCovers(Family family) {
+  for (const auto& entry : Names()) {
+    if (entry.second.family != family) continue;
+    if (!QIcon::hasThemeIcon(QString::fromUtf8(entry.second.theme))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: kSaveAll gives ":/icons/save-all.svg".
@@ -83,13 +106,16 @@
   return QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(it->second.own));
 }
 
-// kSaveAll has no theme name, so it always shows its own picture. kNew asks the theme for
-// "document-new" and shows its own picture only when the theme has none.
+// kSaveAll has no theme name, so it always shows its own picture. kAbout asks the theme for
+// "help-about" and shows its own picture only when the theme has none. kUndo shows the theme's
+// "edit-undo" only when the theme has "edit-redo" as well.
 QIcon CommandIcon(int id, const QStyle*) {
   const auto it = Names().find(id);
   if (it == Names().end()) return {};
   const QIcon own(OwnIconPath(id));
   if (!it->second.theme) return own;
+  const Family family = it->second.family;
+  if (family != Family::kNone && !ThemeCovers(family)) return own;
   return QIcon::fromTheme(QString::fromUtf8(it->second.theme), own);
 }
 
